The carrier command reads `--ssb-positions`, `--in-one-group` and `--group-presence` only as binary digits, and `--pdcch-config-sib1` only as a decimal number. Traces and decoded broadcast messages commonly print these fields in hexadecimal, so users must convert them by hand, which is error-prone for a 64-bit bitmap. Please accept a value beginning with `0x` for these four options: `--ssb-positions 0xF1` should mean `11110001`, and `--pdcch-config-sib1 0xA4` should mean 164. Malformed hexadecimal, or a pdcch-ConfigSIB1 above 255, should be a usage error naming the option. Values in today's forms must keep their meaning.

The four options in question carry raw protocol fields. At present `--ssb-positions` goes as typed to `timing::ReadSsbBitmap`, which takes 4, 8 or 64 binary digits, while `--in-one-group` and `--group-presence` are copied as typed into the request. `--pdcch-config-sib1` goes through `Small`, and therefore through `ReadWholeNumber`, which reads a whole decimal number. None of these paths knows a hexadecimal form, although that is how such fields are commonly printed.

Take `--ssb-positions 0xF1`. Today the text `0xF1` reaches `ReadSsbBitmap` unchanged, is not a run of binary digits, and comes back as a refusal that turns into a `UsageError`. With the new code it becomes `11110001` first, so `t.sent` holds eight bits with blocks 0, 1, 2, 3 and 7 set, exactly as if the binary digits had been typed. For a 64-bit bitmap the user types sixteen hexadecimal digits instead of sixty-four binary ones.

For `--pdcch-config-sib1 0xA4`, `ReadWholeNumber` has no hexadecimal form to read, so the value ends in a usage error today. Under the new reading its digits are 10 and 4, which make 164, and the existing shift and mask then give `coreset0` 10 and `searchSpaceZero` 4. Decimal 164 gives the same two indices. The code after `n` needs no change, because it still receives an `int` from 0 to 255.

The two kinds of field need different treatment of the same digits. In a bit string the number of digits matters: `0x0F` stands for `00001111`, and dropping its leading zeros would change both the length and the meaning. Converting the bitmap to an integer would lose that length, and would need a separate rule to restore it. So I expand each hexadecimal digit to four binary digits, leftmost first, and only the pdcch-ConfigSIB1 value is folded into a number. One helper, `HexDigits`, recognises the prefix and validates the digits for both uses.

I considered teaching `Small` to read hexadecimal, which would be shorter. But `Small` also reads `--ssb-period` and `--ssb-position-qcl`, which are plain counts that nobody writes as `0x14`, and the request is only about the raw fields. Changing the engine's bitmap reader is the other possibility, but the notation is a matter of how the command line is typed. Expanding the text here lets the engine keep receiving binary digits, and its own length rules keep applying.

Malformed input needs care in three places. `0x` with nothing after it would expand to an empty string and produce a confusing message about length, so `HexDigits` rejects it together with digits outside 0 to 9 and A to F, in either case, and names the option. A well-formed value of the wrong length, such as `0xF12` for `--ssb-positions`, expands to twelve binary digits and is left to `ReadSsbBitmap` to refuse. The group fields are likewise checked by the engine when it turns them into a bitmap, so I add no second length check for them.

The pdcch-ConfigSIB1 limit has to hold for any number of digits. `0x1A4` passes through 1 and 26 and reaches 420, which is above 255, so it is refused with the text as typed. Checking inside the loop means that a very long value stops as soon as it exceeds the limit, so the `int` cannot overflow. Leading zeros do no harm here: `0x0A4` is still 164.

Existing input takes the old route. Without a `0x` or `0X` prefix, `HexDigits` returns no value, `BitsOf` hands back the typed text unchanged, and `ConfigByte` calls `Small` with the same limit of 255. An absent option still yields no value from `BitsOf`, so the check that `--ssb-positions` and `--in-one-group` are not given together sees the same presence as before. The comment above `Small` speaks of numbers in general, so I narrow it to decimal numbers. The help text of these options probably describes only the old forms, and whether it should mention `0x` still has to be checked.

Tests should compare `0xF1` with `11110001` and `0xA4` with 164 through the whole command, since equal requests should give equal output. They should also pin lower-case digits, a bitmap with leading zeros such as `0x0F`, and the same expansion for `--in-one-group` and `--group-presence`. On the refusing side, `0x`, `0xG1` and `0x1A4` for `--pdcch-config-sib1` should each raise a usage error that names the option.

@@ -2,15 +2,18 @@
 #include "cli/carrier_time.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessmark::cli {
 
 namespace {
 
 // Reads the options about a carrier in time into one engine request and throws a usage error where
-// they contradict each other or lack a partner. Numbers pass through a helper that checks the
-// upper bound while the value is still 64 bits wide, then narrows it. The helper dereferences the
-// option's value, so each call comes after a check that the option is present.
+// they contradict each other or lack a partner. Decimal numbers pass through a helper that checks
+// the upper bound while the value is still 64 bits wide, then narrows it. The helper dereferences
+// the option's value, so each call comes after a check that the option is present.
 int Small(const Args& a, const char* option, int high) {
     const std::int64_t n = ReadWholeNumber(*a.Value(option), option);
     if (n > high) {
@@ -20,20 +23,74 @@
     return static_cast<int>(n);
 }
 
+// The digits of a value written in hexadecimal, as traces print a field (0xA4: 10 and 4), or none
+// for text without the 0x, which is left to the reader of the plain form.
+std::optional<std::vector<int>> HexDigits(const std::string& text, const char* option) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const std::string hex = text.substr(2);
+    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError(std::string(option) + " takes hexadecimal digits after 0x, not " + text);
+    }
+    std::vector<int> digits;
+    for (const char c : hex) {
+        digits.push_back(c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+    }
+    return digits;
+}
+
+// A bit string as binary digits, none where the option is absent. Each hexadecimal digit gives
+// four, leading zeros kept: 0x0F is 00001111. The engine judges the length.
+std::optional<std::string> BitsOf(const Args& a, const char* option) {
+    const std::optional<std::string> typed = a.Value(option);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const auto digits = HexDigits(*typed, option);
+    if (!digits) {
+        return typed;
+    }
+    std::string bits;
+    for (const int digit : *digits) {
+        for (int bit = 3; bit >= 0; --bit) {
+            bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+// A field of one byte, decimal or hexadecimal. Like Small, only for an option that is present.
+int ConfigByte(const Args& a, const char* option) {
+    const std::string typed = *a.Value(option);
+    const auto digits = HexDigits(typed, option);
+    if (!digits) {
+        return Small(a, option, 255);
+    }
+    int n = 0;
+    for (const int digit : *digits) {
+        n = n * 16 + digit;
+        if (n > 255) {
+            throw UsageError(std::string(option) + " takes 0 to 255 (0x00 to 0xFF), not " + typed);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 CarrierTimeAsk ReadCarrierTimeAsk(const Args& a) {
     CarrierTimeAsk ask;
     timing::CarrierTimeRequest& t = ask.request;
-    if (const auto bitmap = a.Value("--ssb-positions")) {
+    if (const auto bitmap = BitsOf(a, "--ssb-positions")) {
         const auto bits = timing::ReadSsbBitmap(*bitmap);
         if (!bits) {
             throw UsageError(bits.refusal().message);
         }
         t.sent = *bits;
     }
-    t.inOneGroup = a.Value("--in-one-group");
-    t.groupPresence = a.Value("--group-presence");
+    t.inOneGroup = BitsOf(a, "--in-one-group");
+    t.groupPresence = BitsOf(a, "--group-presence");
     if (t.sent && t.inOneGroup) {
         throw UsageError("--ssb-positions and --in-one-group are two forms of one field; give one");
     }
@@ -49,7 +106,7 @@
     // One byte holds both indices: the high four bits go to coreset0, the low four to
     // searchSpaceZero. 164 gives 10 and 4; the limit of 255 keeps both within 0 to 15.
     if (a.Has("--pdcch-config-sib1")) {
-        const int n = Small(a, "--pdcch-config-sib1", 255);
+        const int n = ConfigByte(a, "--pdcch-config-sib1");
         t.coreset0 = n >> 4;
         t.searchSpaceZero = n & 15;
         // Repeating the value is accepted when it agrees: with 164, --coreset0 10 passes and 9 is
